The helpers in the envelope tests always give the library one fixed command header, and the SMxC command helper also has a fixed Le. Most of what the library promises about these bytes is therefore checked for a single value. In particular, the response helper cannot offer an answer under another command's INS, P1 or P2. Please let the helpers take other header bytes and another Le. Then test that SMx4 and SMxC commands carry and sign other instructions, that Le and the low nibble of the SMxC class make no difference, and that a checksummed response fails for a different INS, P1 or P2.

The four helpers each wrap one library function, and each of them writes the command header into the call as literals. Signed and SignedAndEnciphered pass 0x84, 0x20, 0x01, 0x02. Wrapped takes the class as a parameter but fixes 0x20, 0x00, 0x81 and an Le of 0x42. Open fixes 0x03, 0xB0, 0x12, 0x34. A test that goes through these helpers can vary the data, the challenge or the random, but not the instruction.

That leaves a real gap, because the header is an input of all four functions. An SMx4 function that wrote the constant 84 20 01 02 instead of its arguments would give the same bytes through these helpers as a correct one. The fixed values do catch two swapped parameters, since 01 and 02 differ. They do not show that the output follows the arguments.

The gap matters most for responses. The MAC of an answer covers the header of the command it answers, so that an answer to one command is not accepted for another. Open always passes B0 12 34, so it can show that a checksum made for this header matches. It cannot show that the same checksum is rejected when the caller sent something else.

I want to give the helpers optional parameters and keep their present values as defaults. Every existing call then compiles as before and passes the same header to the library. The alternative is to call the library functions directly in the new tests, but each call takes between seven and twelve arguments. The ownership of the buffer and the check of the returned MAC would also have to be repeated. Those things already live in the helpers, so the option belongs there too.

For SMx4 the parameter is a header of four bytes: class, INS, P1 and P2. Its default is a constant with the value 84 20 01 02, and the existing remark about VERIFY moves to it. For Wrapped and Open I add only the three bytes INS, P1 and P2. Wrapped already has its own class parameter, and a header of four bytes would force every present caller to change. Wrapped also gets Le as a last parameter, with 0x42 as the default.

Open keeps its class of 0x03. The declaration of SMxC_VRF_DEC only calls cla part of the header of the plain command and does not say how the high nibble enters the MAC. A test for another class would rest on a guess about the library. INS, P1 and P2 have no such doubt, because they go into the MAC as they are.

I use one list of three instructions in all the tests: A4 00 00, D6 95 0A and DA FF FF. In the second one all three bytes differ, so exchanged bytes would show. The other two put the parameters at both ends of their range. The expected bytes come from libcrypto or from the envelope built on it, so the new checks do not compare the library with itself where an independent answer exists.

Take 20 data bytes and the header 84 D6 95 0A as an example. Today Signed has no way to receive this header, and its command for 20 bytes starts with 84 20 01 02 1C, because 20 data bytes and 8 MAC bytes make 28. With the parameter it should return 84 D6 95 0A 1C, then the data and a MAC over D6 95 0A 1C and the data. That is 33 bytes in all. The enciphered form pads the 28 bytes to 32, so its Lc is 20 in hex and the command has 37 bytes.

The class needs its own treatment, because SMx4 sends it without authenticating it. I run each instruction with the classes 04, 84 and F4 and expect the same body each time behind a different first byte. I choose only classes whose low nibble is 4, as in the class the tests use now, since that is the form these commands are evidently meant for.

A second SMx4 test changes one header byte at a time. Only a changed class may leave the last eight bytes of the signed command as they were, and only then may the cryptogram stay the same. There is no risk of an accidental collision. INS, P1 and P2 lie in the first MAC block and everything after that block is equal, so a different first block must lead to a different MAC. I assert the lengths first, so that a missing command fails cleanly before any iterator arithmetic.

For SMxC commands, the declaration says that the high nibble of the class is authenticated and that Le is not used. I compare commands made with Le values of 00, 01 and FF with the one made with 42, and I also try the classes 81, 84, 8C and 8F against 80. All of them should be equal. The class 00 should give a different command, which keeps the equalities from passing if the class were ignored altogether. A check that the reference is not empty rules out the case where every call returns null.

For responses, I build an envelope whose header holds another instruction and open its answers with that same instruction. Both the enciphered answer and a plain 81 object with a checksum should open to AA BB CC. I then open the plain form with the default B0 12 34 and expect NOT_VERIFIED. I use the plain object for the mismatch so that the check concerns the checksum alone and does not depend on when a cryptogram is deciphered.

The last test goes the other way. It takes an answer that is right for B0 12 34 and flips one bit of INS, P1 or P2 in the call. For P2 the call then passes B0 12 35. Today Open cannot express this and gives the text for AA BB CC with length 3, verified 1 and decoded 1. With the altered P2 the result should be NOT_VERIFIED. The same altered header must still open an object without a checksum, because such a response counts as verified and nothing in it refers to the command.

The library itself does not need to change, since each expectation follows from its declarations or from checks that already hold for the present header. No existing check is loosened. The new tests draw more bytes from Random, which probably shifts the data that later tests receive, but those tests compute their expectations from the data they draw, so this should not matter.

@@ -39,25 +39,31 @@
     return pb == nullptr ? Bytes() : Bytes(pb, pb + cb);
 }
 
-// SMx4: 20 01 02 is VERIFY with some parameters
-
-Bytes Signed(const Bytes& data)
+// INS, P1 and P2 of commands other than those the helpers send by default. In the second one all
+// three bytes differ, so an exchange of two would show; the others have the extreme parameters.
+const Bytes INSTRUCTIONS[] = {FromHex("A4 00 00"), FromHex("D6 95 0A"), FromHex("DA FF FF")};
+
+// SMx4: class, INS, P1 and P2; 20 01 02 is VERIFY with some parameters
+const Bytes SMX4_HEADER = FromHex("84 20 01 02");
+
+Bytes Signed(const Bytes& data, const Bytes& header = SMX4_HEADER)
 {
     // The length goes in as that of the data and comes back as that of the whole command.
     unsigned long cb = data.size();
     Bytes mac(8);
-    unsigned char* const pb =
-        SMx4_SIG(SIG.data(), 0x84, 0x20, 0x01, 0x02, data.data(), &cb, mac.data());
+    unsigned char* const pb = SMx4_SIG(SIG.data(), header[0], header[1], header[2], header[3],
+                                       data.data(), &cb, mac.data());
     Bytes command = Take(pb, cb);
     // The MAC that is handed back must also be the last eight bytes of the command.
     EXPECT_TRUE(command.empty() || std::equal(mac.begin(), mac.end(), command.end() - 8));
     return command;
 }
 
-Bytes SignedAndEnciphered(const Bytes& data)
+Bytes SignedAndEnciphered(const Bytes& data, const Bytes& header = SMX4_HEADER)
 {
     unsigned long cb = data.size();
-    unsigned char* const pb = SMx4_SIG_ENC(SIG.data(), 0x84, 0x20, 0x01, 0x02, data.data(), &cb);
+    unsigned char* const pb = SMx4_SIG_ENC(SIG.data(), header[0], header[1], header[2], header[3],
+                                           data.data(), &cb);
     return Take(pb, cb);
 }
 
@@ -79,6 +85,44 @@
     }
 }
 
+TEST(Smx4, SendsTheHeaderItIsGiven)
+{
+    const Bytes data = Random(20);
+    for (const Bytes& insP1P2 : INSTRUCTIONS) {
+        const Bytes macInput = insP1P2 + Bytes{static_cast<std::uint8_t>(data.size() + 8)} + data;
+        const Bytes body = data + RetailMac(SIG, macInput);
+        const Bytes enciphered = libcrypto::Encipher(SIG, IsoPadded(body));
+        for (const std::uint8_t cla : FromHex("04 84 F4")) { // sent, but not in the MAC
+            const Bytes claInsP1 = {cla, insP1P2[0], insP1P2[1]};
+            const Bytes header = Bytes{cla} + insP1P2;
+            EXPECT_EQ(claInsP1 + Object(insP1P2[2], body), Signed(data, header)) << ToHex(header);
+            EXPECT_EQ(claInsP1 + Object(insP1P2[2], enciphered), SignedAndEnciphered(data, header))
+                << ToHex(header);
+        }
+    }
+}
+
+TEST(Smx4, KeepsTheMacOnlyWhenTheClassAloneChanges)
+{
+    const Bytes data = Random(20);
+    const Bytes command = Signed(data), enciphered = SignedAndEnciphered(data);
+    ASSERT_EQ(33U, command.size());    // five bytes, the data and the MAC
+    ASSERT_EQ(37U, enciphered.size()); // five bytes and 28 padded to 32
+    for (std::size_t n = 0; n < SMX4_HEADER.size(); ++n) {
+        Bytes header = SMX4_HEADER;
+        header[n] ^= 0x10;
+        const Bytes other = Signed(data, header);
+        const Bytes otherEnciphered = SignedAndEnciphered(data, header);
+        ASSERT_EQ(command.size(), other.size()) << n;
+        ASSERT_EQ(enciphered.size(), otherEnciphered.size()) << n;
+        // The class is byte 0 of the header.
+        EXPECT_EQ(n == 0, std::equal(command.end() - 8, command.end(), other.end() - 8)) << n;
+        EXPECT_EQ(n == 0, std::equal(enciphered.begin() + 5, enciphered.end(),
+                                     otherEnciphered.begin() + 5))
+            << n;
+    }
+}
+
 TEST(Smx4, RefusesWhatDoesNotFitAndKeepsTheLength)
 {
     const Bytes data(300);
@@ -101,13 +145,14 @@
 
 // SMxC, the command
 
-Bytes Wrapped(const Bytes& challenge, std::uint8_t cla, const Bytes& data)
+Bytes Wrapped(const Bytes& challenge, std::uint8_t cla, const Bytes& data,
+              const Bytes& insP1P2 = FromHex("20 00 81"), std::uint8_t bLe = 0x42)
 {
     // 99 shows that the call sets the length, which is zero exactly when no command comes back.
     unsigned long cb = 99;
     unsigned char* const pb =
         SMxC_ENC_SIG(SIG.data(), ENC.data(), challenge.empty() ? nullptr : challenge.data(), cla,
-                     0x20, 0x00, 0x81, data.data(), data.size(), 0x42, &cb);
+                     insP1P2[0], insP1P2[1], insP1P2[2], data.data(), data.size(), bLe, &cb);
     EXPECT_EQ(pb == nullptr, cb == 0);
     return Take(pb, cb);
 }
@@ -129,6 +174,35 @@
     EXPECT_EQ(Bytes(), Wrapped(ENVELOPE.challenge, 0x00, Random(240)));
 }
 
+TEST(SmxcCommand, ProtectsTheInstructionItIsGiven)
+{
+    const Bytes data = Random(20);
+    for (const Bytes& insP1P2 : INSTRUCTIONS) {
+        for (const std::uint8_t cla : FromHex("00 83")) {
+            const Bytes plain = Bytes{cla, insP1P2[0], insP1P2[1]} + Object(insP1P2[2], data);
+            EXPECT_EQ(ENVELOPE.ProtectCommand(plain),
+                      Wrapped(ENVELOPE.challenge, cla, data, insP1P2))
+                << ToHex(plain);
+        }
+    }
+}
+
+TEST(SmxcCommand, DependsNeitherOnLeNorOnTheLowNibbleOfTheClass)
+{
+    const Bytes data = Random(20);
+    const Bytes& insP1P2 = INSTRUCTIONS[1];
+    const Bytes command = Wrapped(ENVELOPE.challenge, 0x80, data, insP1P2);
+    EXPECT_FALSE(command.empty());
+    for (const std::uint8_t bLe : FromHex("00 01 FF")) {
+        EXPECT_EQ(command, Wrapped(ENVELOPE.challenge, 0x80, data, insP1P2, bLe));
+    }
+    for (const std::uint8_t cla : FromHex("81 84 8C 8F")) {
+        EXPECT_EQ(command, Wrapped(ENVELOPE.challenge, cla, data, insP1P2));
+    }
+    // The high nibble is in the MAC.
+    EXPECT_NE(command, Wrapped(ENVELOPE.challenge, 0x00, data, insP1P2));
+}
+
 TEST(SmxcCommand, NeedsKeysAndALength)
 {
     unsigned long cb = 99;
@@ -161,14 +235,17 @@
     return ToHex(data) + ", length " + std::to_string(data.size()) + ", verified 1, decoded 1";
 }
 
-std::string Open(const Bytes& response, const Bytes& random = ENVELOPE.hostRandom)
+// INS, P1 and P2 are those of the command that the response answers, by default ENVELOPE's.
+std::string Open(const Bytes& response, const Bytes& random = ENVELOPE.hostRandom,
+                 const Bytes& insP1P2 = FromHex("B0 12 34"))
 {
     // 99 and 9 are set in advance so the call must write each output itself.
     unsigned long cb = 99;
     BOOL bVerified = 9, bDecoded = 9;
     unsigned char* const pb =
-        SMxC_VRF_DEC(SIG.data(), ENC.data(), random.empty() ? nullptr : random.data(), 0x03, 0xB0,
-                     0x12, 0x34, response.data(), response.size(), cb, bVerified, bDecoded);
+        SMxC_VRF_DEC(SIG.data(), ENC.data(), random.empty() ? nullptr : random.data(), 0x03,
+                     insP1P2[0], insP1P2[1], insP1P2[2], response.data(), response.size(), cb,
+                     bVerified, bDecoded);
     return (pb == nullptr ? "null" : ToHex(Take(pb, cb))) + ", length " + std::to_string(cb) +
            ", verified " + std::to_string(bVerified) + ", decoded " + std::to_string(bDecoded);
 }
@@ -255,6 +332,34 @@
     EXPECT_EQ(Plain(FromHex("AA BB")), Open(data + longer + OK)) << "its first eight bytes count";
 }
 
+TEST(SmxcResponse, IsVerifiedForTheCommandItAnswers)
+{
+    const Bytes data = FromHex("AA BB CC"), plain = Object(0x81, data);
+    for (const Bytes& insP1P2 : INSTRUCTIONS) {
+        SEnvelope other = ENVELOPE;
+        other.header = FromHex("0C") + insP1P2;
+        const Bytes enciphered = other.ProtectAnswer(IsoPadded(data));
+        const Bytes answer = plain + other.AnswerChecksum(plain) + OK;
+        EXPECT_EQ(Plain(data), Open(enciphered, other.hostRandom, insP1P2)) << ToHex(insP1P2);
+        EXPECT_EQ(Plain(data), Open(answer, other.hostRandom, insP1P2)) << ToHex(insP1P2);
+        // The same answer does not do for the default command.
+        EXPECT_EQ(NOT_VERIFIED, Open(answer)) << ToHex(insP1P2);
+    }
+}
+
+TEST(SmxcResponse, WithAChecksumFailsWhenAnyByteOfTheInstructionDiffers)
+{
+    const Bytes data = FromHex("AA BB CC"), plain = Object(0x81, data);
+    const Bytes answer = plain + Checksum(plain) + OK;
+    for (std::size_t n = 0; n < 3; ++n) {
+        Bytes insP1P2 = FromHex("B0 12 34");
+        insP1P2[n] ^= 0x01;
+        EXPECT_EQ(NOT_VERIFIED, Open(answer, ENVELOPE.hostRandom, insP1P2)) << n;
+        // Without a checksum nothing ties the response to a command.
+        EXPECT_EQ(Plain(data), Open(plain + OK, ENVELOPE.hostRandom, insP1P2)) << n;
+    }
+}
+
 TEST(SmxcResponse, NotProtectedIsToldFromNotVerified)
 {
     const Bytes data = Cryptogram(0x87, FromHex("AA"));
